The plane curves, meaning the four f_algbr_cyl functions and the seven functions ending in _2d, each repeat the same setup. They declare an uninitialised X and Y, have them filled through reference arguments, pass a bare slot number for the switch, offset and angle, then scale, limit and mostly negate the result themselves. A wrong slot number compiles and silently misplaces a curve. Please restructure these eleven functions so that each one states little more than its own polynomial, with placement, scaling and limiting kept in shared code. Names, parameter slots, signs and returned values must stay as they are.

Eleven functions evaluate a polynomial in a plane: f_algbr_cyl1 to f_algbr_cyl4 and the seven whose names end in _2d. All of them begin with an uninitialised pair X and Y and a call to CurvePoint, which fills the pair through reference arguments. All of them end by multiplying the polynomial by P[3] and limiting the product. Only the part in between differs from one curve to the next, and it is the part that is hardest to pick out when reading.

The argument that bothers me most is the slot number. CurvePoint reads the switch, the offset and the angle at P[first], P[first + 1] and P[first + 2], and each function passes first as a literal 5, 6 or 7. That literal is not free: it is 4 plus the number of parameters the curve has for itself. Nothing in the code says so, apart from comments in f_algbr_cyl2 and f_piriform_2d that explain it for those two functions.

A mistake there is quiet. If f_devils_curve_2d passed 5 instead of 6, the compiler would accept it, P[5] would be read both as a curve parameter and as the revolving switch, and P[7] would be taken as the angle. The result would still be a limited number that looks plausible. I want each function to state how many parameters it has, and the slot to follow from that in one place.

CurvePoint should return its result instead of writing through two references. A small PlanePoint struct with X and Y is enough. No function then holds uninitialised doubles, and the rotation no longer needs the temporaries rx and ry to protect the old X from being overwritten, because both new coordinates are built in a single return statement from values that do not change in between.

The rotation test deserves care when I turn it into an early return. Today the sine and cosine are skipped when a is zero, through the condition a != 0.0. The new condition is a == 0.0 with an immediate return, which is the exact complement even for a NaN: a NaN angle satisfies a != 0.0 today and so reaches the rotation, and it fails a == 0.0 and so still reaches it afterwards. Writing the new test as a comparison with less-than or greater-than would lose that.

On top of CurvePoint I put two small function templates. PlaneCurve serves the _2d group: it takes P, the count of the curve's own parameters and a callable polynomial, and it returns the negated, Clamp10-limited product with P[3]. AlgebraicCylinder serves the other four, whose single own parameter is the limit in P[4], so it needs no count and always places the curve from P[5].

The cylinders do not agree about the sign. f_algbr_cyl1 returns the limited value as it is, while the other three return it negated. I therefore leave the minus sign out of AlgebraicCylinder and keep it visible in the three functions that want it. A flag argument could choose the sign, but a bare true or false at the call would be as obscure as the slot literal I am removing.

Each polynomial becomes a lambda passed directly to the template. Separate named functions would also work, but then every curve would be split between two distant places and would need a second name. A macro could build the whole body, yet it would hide the arithmetic from a debugger. With templates the callable's type is known at each call, so the compiler can inline it, and nothing is allocated, which matters because these functions probably run many times for each ray.

I considered stopping at the struct return alone. That would remove the uninitialised variables, but it would leave the slot literals and the eleven copies of the scaling and limiting. I also considered merging each _2d curve with its solid counterpart. I decided against that because the groupings differ: the folium curve multiplies by Y and then by Y again, where a shared form would multiply by a squared radius computed first. The last bit of the result could then change.

Returned values must not move, so I copy every polynomial as it stands, with the same factors in the same order and the same intermediate squares. The lambdas that need curve parameters capture the pointer P and keep writing P[4], P[5] and P[6], so the expressions can be compared term by term. In f_algbr_cyl1 the fold through std::fabs stays the first step of the polynomial, after the placement, so the mirror line still turns with the curve.

One example without revolving is f_devils_curve_2d at x = 2, y = 0, with P[3], P[4] and P[5] all 1 and the switch and angle 0. CurvePoint gives X = 2 and Y = 0 today, X2 is 4, and the polynomial is 4 * (4 - 1) = 12, which Clamp10 reduces to 10, so the function returns -10. Afterwards the count 2 leads to the same slot 6, the lambda receives 2 and 0, and the result is again -10.

A second example uses the revolving. Take f_witch_of_agnesi_2d at the point (3, 1, 4) with P[3] = 0.5, P[4] = 2, P[5] = 1, the switch at 1, the offset at 1 and the angle at 0. The distance from the y axis is 5, so X is 4 and Y is 1. The polynomial is (16 + 4) * 1 - 1 = 19, half of it is 9.5, and the function returns -9.5. The new form goes through the same numbers.

Outside these functions nothing has to follow. All the single-value functions share one signature so that one table can hold pointers to them, and scenes select them by index, so I keep the names, the signatures and the meaning of every slot. The helpers stay inside the unnamed namespace. The remark in f_algbr_cyl2 about which slots CurvePoint reads moves to AlgebraicCylinder, where it applies to all four cylinders.

Tests should pin the values of all eleven functions at a few points, once with the switch off and angle 0 and once with revolving, a nonzero offset and a nonzero angle. The second set is the one that would expose a wrong parameter count, particularly for f_piriform_2d and f_strophoid_2d, which have three parameters of their own where the other five _2d curves have two. A point with negative X for f_algbr_cyl1, such as X = -2 and Y = 0 giving 4 times P[3] when the limit allows it, checks both the fold and the sign that is not changed.

@@ -42,15 +42,21 @@
     return v;
 }
 
+// A point in the plane of a curve.
+struct PlanePoint
+{
+    double X, Y;
+};
+
 // The plane point of a curve from the switch, offset and angle at P[first],
 // P[first + 1], P[first + 2]: revolved about y when the switch is on, then
 // rotated by the angle (degrees) when it is not zero.
-inline void CurvePoint(const double* P, int first, double& X, double& Y)
+inline PlanePoint CurvePoint(const double* P, int first)
 {
     // With the switch off z plays no part, so the curve is drawn out along the z axis, and the
     // offset is not read.
-    X = P[0];
-    Y = P[1];
+    double X = P[0];
+    const double Y = P[1];
     // X becomes the distance from the y axis less the offset: P[0] = 3, P[2] = 4 and an offset of
     // 1 give 5 - 1 = 4. What the curve has at X = 0 therefore lies on a ring whose radius is the
     // offset.
@@ -58,18 +64,33 @@
         X = std::sqrt(P[0] * P[0] + P[2] * P[2]) - P[first + 1];
     const double a = P[first + 2] * kDegToRad;
     // An angle of 0 skips the sine and cosine and leaves X and Y exactly as they were.
-    if (a != 0.0)
-    {
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        // Both new coordinates are worked out from the old X and Y before either is overwritten.
-        // At 90 degrees the point (1, 0) goes to (0, 1); as it is the sample point that turns, the
-        // curve itself appears turned the other way.
-        const double rx = X * c - Y * s;
-        const double ry = X * s + Y * c;
-        X = rx;
-        Y = ry;
-    }
+    if (a == 0.0)
+        return {X, Y};
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // At 90 degrees the point (1, 0) goes to (0, 1); as it is the sample point that turns, the
+    // curve itself appears turned the other way.
+    return {X * c - Y * s, X * s + Y * c};
+}
+
+// The value of a curve ending in _2d: polynomial(X, Y) scaled by S, limited to [-10, 10] and
+// negated. The curve has own parameters of its own from P[4] on; the switch, offset and angle
+// follow the last of them.
+template <typename Polynomial>
+inline double PlaneCurve(const double* P, int own, Polynomial polynomial)
+{
+    const PlanePoint at = CurvePoint(P, 4 + own);
+    return -Clamp10(P[3] * polynomial(at.X, at.Y));
+}
+
+// The value of an algebraic cylinder: polynomial(X, Y) scaled by S and limited by P[4], with the
+// switch, offset and angle from P[5] on. The sign is left to the caller, as f_algbr_cyl1 keeps it
+// and the other three change it.
+template <typename Polynomial>
+inline double AlgebraicCylinder(const double* P, Polynomial polynomial)
+{
+    const PlanePoint at = CurvePoint(P, 5);
+    return Limit(P[3] * polynomial(at.X, at.Y), P[4]);
 }
 
 // The unlimited value shared by f_cushion and f_odd. Both limit it in the same way and return the
@@ -87,41 +108,40 @@
 
 double f_algbr_cyl1(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 5, X, Y);
     // The fold comes after the revolving and the rotation, so the mirror line X = 0 turns with the
     // curve. X = -2, Y = 0 is evaluated as X = 2 and gives 8 - 4 = 4 times P[3].
-    X = std::fabs(X);
-    const double X2 = X * X;
-    return Limit(P[3] * (X2 * X - X2 + Y * Y), P[4]);
+    return AlgebraicCylinder(P, [](double X, double Y) {
+        X = std::fabs(X);
+        const double X2 = X * X;
+        return X2 * X - X2 + Y * Y;
+    });
 }
 
 double f_algbr_cyl2(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 5, X, Y);
-    const double X2 = X * X, Y2 = Y * Y;
     // The sign is changed after limiting, which keeps the result within the same range because
-    // that range is symmetric about 0. P[4] is the limit here, and the three values CurvePoint
-    // reads follow it from P[5] on.
-    return -Limit(P[3] * (2.0 * X2 * X2 - 3.0 * X2 * Y + Y2 * Y2 - 2.0 * Y2 * Y + Y2), P[4]);
+    // that range is symmetric about 0.
+    return -AlgebraicCylinder(P, [](double X, double Y) {
+        const double X2 = X * X, Y2 = Y * Y;
+        return 2.0 * X2 * X2 - 3.0 * X2 * Y + Y2 * Y2 - 2.0 * Y2 * Y + Y2;
+    });
 }
 
 double f_algbr_cyl3(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 5, X, Y);
-    const double X2 = X * X, Y2 = Y * Y;
-    return -Limit(P[3] * (X2 * X2 + X2 * Y2 - 2.0 * X2 * Y - X * Y2 + Y2), P[4]);
+    return -AlgebraicCylinder(P, [](double X, double Y) {
+        const double X2 = X * X, Y2 = Y * Y;
+        return X2 * X2 + X2 * Y2 - 2.0 * X2 * Y - X * Y2 + Y2;
+    });
 }
 
 double f_algbr_cyl4(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 5, X, Y);
-    const double X2 = X * X, Y2 = Y * Y;
-    const double r2 = X2 + Y2;
-    return -Limit(P[3] * (r2 * r2 + 3.0 * X2 * Y - Y2 * Y), P[4]);
+    return -AlgebraicCylinder(P, [](double X, double Y) {
+        const double X2 = X * X, Y2 = Y * Y;
+        const double r2 = X2 + Y2;
+        return r2 * r2 + 3.0 * X2 * Y - Y2 * Y;
+    });
 }
 
 double f_bicorn(FPUContext*, double* P, unsigned int)
@@ -190,12 +210,12 @@
 
 double f_devils_curve_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 6, X, Y);
-    const double X2 = X * X, Y2 = Y * Y;
     // Only the squares of P[4] and P[5] count, so their signs do not matter. On the line Y = 0 the
     // curve is met at X = 0 and at P[4] either side, on X = 0 at Y = 0 and at P[5] either side.
-    return -Clamp10(P[3] * (X2 * (X2 - P[4] * P[4]) + Y2 * (P[5] * P[5] - Y2)));
+    return PlaneCurve(P, 2, [P](double X, double Y) {
+        const double X2 = X * X, Y2 = Y * Y;
+        return X2 * (X2 - P[4] * P[4]) + Y2 * (P[5] * P[5] - Y2);
+    });
 }
 
 double f_dupin_cyclid(FPUContext*, double* P, unsigned int)
@@ -240,11 +260,11 @@
 
 double f_folium_surface_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 6, X, Y);
     // The polynomial of f_folium_surface with Y * Y in place of y * y + z * z, but negated, so the
     // two have opposite signs for the same values.
-    return -Clamp10(P[3] * ((P[5] + 1.0) * X * X + ((P[5] - 4.0 * P[4]) * X + 1.0) * Y * Y));
+    return PlaneCurve(P, 2, [P](double X, double Y) {
+        return (P[5] + 1.0) * X * X + ((P[5] - 4.0 * P[4]) * X + 1.0) * Y * Y;
+    });
 }
 
 double f_glob(FPUContext*, double* P, unsigned int)
@@ -299,10 +319,10 @@
 
 double f_kampyle_of_eudoxus_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 6, X, Y);
-    const double X2 = X * X, b = P[5];
-    return -Clamp10(P[3] * (P[4] * b * b * b * X2 - b * b * X2 * X2 + Y * Y));
+    return PlaneCurve(P, 2, [P](double X, double Y) {
+        const double X2 = X * X, b = P[5];
+        return P[4] * b * b * b * X2 - b * b * X2 * X2 + Y * Y;
+    });
 }
 
 double f_klein_bottle(FPUContext*, double* P, unsigned int)
@@ -341,12 +361,12 @@
 
 double f_lemniscate_of_gerono_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 6, X, Y);
-    const double X2 = X * X, a2 = P[4] * P[4], b2 = P[5] * P[5];
     // Solved for Y this is Y2 = b2 * X2 * (a2 - X2): P[4] sets the half length and P[5] scales the
     // height. With both 1 it is the outline of f_lemniscate_of_gerono.
-    return -Clamp10(P[3] * (b2 * X2 * X2 - a2 * b2 * X2 + Y * Y));
+    return PlaneCurve(P, 2, [P](double X, double Y) {
+        const double X2 = X * X, a2 = P[4] * P[4], b2 = P[5] * P[5];
+        return b2 * X2 * X2 - a2 * b2 * X2 + Y * Y;
+    });
 }
 
 double f_mitre(FPUContext*, double* P, unsigned int)
@@ -419,12 +439,12 @@
 
 double f_piriform_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 7, X, Y);
-    const double X2 = X * X, c2 = P[6] * P[6];
     // P[4], P[5] and P[6] shape the curve, so the values for CurvePoint start at P[7]. With 1, -1
     // and 1 the outline is Y2 = X^3 - X^4, that of f_piriform.
-    return -Clamp10(P[3] * (Y * Y - P[4] * c2 * X2 * X - P[5] * c2 * X2 * X2));
+    return PlaneCurve(P, 3, [P](double X, double Y) {
+        const double X2 = X * X, c2 = P[6] * P[6];
+        return Y * Y - P[4] * c2 * X2 * X - P[5] * c2 * X2 * X2;
+    });
 }
 
 double f_quartic_paraboloid(FPUContext*, double* P, unsigned int)
@@ -469,10 +489,10 @@
 
 double f_strophoid_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 7, X, Y);
-    const double X2 = X * X, c2 = P[6] * P[6];
-    return -Clamp10(P[3] * ((P[5] - X) * Y * Y - P[4] * c2 * X2 - c2 * X2 * X));
+    return PlaneCurve(P, 3, [P](double X, double Y) {
+        const double X2 = X * X, c2 = P[6] * P[6];
+        return (P[5] - X) * Y * Y - P[4] * c2 * X2 - c2 * X2 * X;
+    });
 }
 
 double f_torus2(FPUContext*, double* P, unsigned int)
@@ -512,11 +532,11 @@
 
 double f_witch_of_agnesi_2d(FPUContext*, double* P, unsigned int)
 {
-    double X, Y;
-    CurvePoint(P, 6, X, Y);
     // Solved for Y this is P[5] / (X * X + P[4] * P[4]), so P[5] scales the height and P[4] sets
     // the width.
-    return -Clamp10(P[3] * ((X * X + P[4] * P[4]) * Y - P[5]));
+    return PlaneCurve(P, 2, [P](double X, double Y) {
+        return (X * X + P[4] * P[4]) * Y - P[5];
+    });
 }
 
 } // namespace qel
